The deadlines in the worker thread tests do not work. When a stop, a shutdown or a wake is lost, the test does not fail after the 30 seconds of `DEADLINE`. It sits there for an hour or for good, and two of the direct waits on `FOREVER` can even pass after their hour. A regression therefore shows up as a stuck test run, not as a failed test. Please make a lost stop or wake, or a join that hangs, end in a visible failure within about a minute. The helper worker must also not touch its counters after they are destroyed.

The helper `within` is meant to bound an action: it starts the action with `std::async` and `std::launch::async`, waits on the future for `limit`, and returns whether it became ready. The comparison is correct, but the function cannot return when it should. The future from such a call blocks in its destructor until the task has finished, and `done` is destroyed as `within` returns. So the result `false` is computed after 30 seconds and then held back until the action ends.

A lost wake shows the effect. In the wake test the action loops while `waiting.turns < 1`. If the wake is lost, `turns` stays 0, `wait_for` times out after 30 seconds, and the destructor of `done` goes on waiting. The worker sits in `waitFor(FOREVER)`, so `turns` becomes 1 only after one hour, and only then does the assertion fail. With a lost shutdown it is worse: the worker's loop turns once an hour, `ended` is never set, and the test never finishes.

The direct waits have no bound at all. After `idle.wake()`, the test expects `idle.waitFor(FOREVER)` to be true, but `WorkerThread` documents that result as true unless a stop was requested, so a plain timeout gives true as well. A lost wake would pass that check an hour late. The wait in the test with the early shutdown is similar: if the flag is set but does not end the wait, it can still return false after the hour.

There are two different situations here, and I want to treat them differently. Most of the actions merely poll an atomic until it changes. They need no second thread: the test thread can look at the condition every millisecond until a deadline and return false when the deadline passes. That gives an ordinary assertion failure, and the test function can return. `trueBefore` does this.

The other situation is a call that blocks, such as `stop()`, a wait on `FOREVER`, or the join in the destructor of `WorkerThread`. Nothing in standard C++ can interrupt such a call from outside. Detaching a helper thread would let the test return, but the action holds references to `waiting` and `engine`, which are locals of the test, so the abandoned thread would use destroyed objects. The destructor of the worker would then join and hang anyway. Shortening `FOREVER` does not help either, because the loop in `WaitingWorker` simply waits again when a wait times out.

So for blocking calls I use a small `Watchdog`. Its constructor starts a thread that waits on a future, and its destructor fulfils the promise and joins that thread. If the future is not ready after `HANG_LIMIT`, the thread writes a line to `stderr` and calls `std::abort()`. That is blunt, because tests that would run later in the same process are lost. I accept it, since at that point the process is stuck and would reach them an hour late, if at all.

The position of the watchdog matters. It is the first object in each test, so it is destroyed last, and the joins in the destructors of the workers fall within its guard. In the test that covers both stop and shutdown it is made inside the loop, so each round has its own limit. `HANG_LIMIT` is twice `DEADLINE`, that is 60 seconds. A missed condition is thus reported as a normal failure at 30 seconds, and there is still time for the destructors to clean up before the watchdog acts.

The stop case must not become weaker than it is meant to be. There I take the deadline before calling `stop()` and check `ended` afterwards against that same deadline. `trueBefore` compares the clock before it looks at the condition, so a `stop()` that returns after 40 seconds fails the assertion even though `ended` is already true. A `stop()` that never returns is ended by the watchdog at 60 seconds. The shutdown case uses the same deadline, taken before `triggerShutdown()`.

With the lost wake from above, the new lines behave as intended. `turns` stays 0, `trueBefore` returns false after 30 seconds, the assertion fails, and `waiting` is destroyed, which asks the worker to stop. If the wake is lost only for `idle`, the wait on `FOREVER` is cut off by the watchdog about 60 seconds after the test began, so it can no longer pass as a timeout. When everything works, both helpers finish almost at once and the expectations are met as before.

`WaitingWorker` has a related fault. It declares `worker` before `turns` and `ended`, and members are destroyed in reverse order, so both atomics end their lifetime before the destructor of `worker` joins the thread. In the wake test the worker is still running at that moment, and its loop then sets `ended` on an object that is gone. It probably goes unnoticed because the memory is still there, but it is undefined behaviour. Declaring `worker` last fixes it, and the constructor needs no change because it starts the thread in its body, after all members exist.

These are tests, so the checks themselves are what has to be pinned down, and no existing expectation is dropped. The comment on `FOREVER` needs new wording, because a wait of that length no longer gets the chance to end on its own. I also include `<functional>` and `<thread>` directly, since the helpers use them, along with `<cstdio>` and `<cstdlib>` for the watchdog. It would be worth checking once by hand, with `wake()` made to do nothing, first for both workers of the wake test and then only for `idle`, that both kinds of failure appear as described.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "frame/ShutdownEngine.h"
 
@@ -13,10 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Long enough that a wait which ends on its own means a lost stop or wake.
+// Far beyond HANG_LIMIT, so that a lost stop or wake cannot pass as a wait that timed out.
 constexpr auto FOREVER = std::chrono::hours(1);
 // A generous bound for something that happens at once.
 constexpr auto DEADLINE = 30s;
+// How long a guarded scope may take; leaves time to clean up after a missed DEADLINE.
+constexpr auto HANG_LIMIT = 2 * DEADLINE;
 
 // A worker whose loop waits "forever" until it is stopped and counts its turns.
 struct WaitingWorker {
@@ -26,30 +32,56 @@
             ended = true;
         });
     }
-    WorkerThread worker;
     std::atomic<int> turns{0};
     std::atomic<bool> ended{false};
+    // Last, so that its destructor joins the loop while the counters above still exist.
+    WorkerThread worker;
 };
 
-bool within(std::chrono::seconds limit, const std::function<void()>& action) {
-    auto done = std::async(std::launch::async, action);
-    return done.wait_for(limit) == std::future_status::ready;
+// Ends the test program when its scope is not left within HANG_LIMIT: a wait or a join that
+// hangs cannot be abandoned. Declared first in a test, it guards the destructors as well.
+class Watchdog {
+  public:
+    Watchdog()
+        : m_thread([left = m_left.get_future()] {
+              if (left.wait_for(HANG_LIMIT) == std::future_status::ready) return;
+              std::fputs("WorkerThreadTest: a wait or a join hangs, giving up\n", stderr);
+              std::abort();
+          }) {}
+    ~Watchdog() {
+        m_left.set_value();
+        m_thread.join();
+    }
+
+  private:
+    std::promise<void> m_left;
+    std::thread m_thread;
+};
+
+// Polls `condition` on the calling thread; false when it was not seen true before `deadline`.
+bool trueBefore(WorkerThread::Clock::time_point deadline, const std::function<bool()>& condition) {
+    while (WorkerThread::Clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 }  // namespace
 
 TEST(WorkerThreadTest, AStopOrAShutdownEndsAWaitAtOnce) {
     for (const bool byShutdown : {false, true}) {
+        const Watchdog watchdog;
         ShutdownEngine engine;
         WaitingWorker waiting(&engine);
-        ASSERT_TRUE(within(DEADLINE, [&] {
-            if (byShutdown) {
-                engine.triggerShutdown();
-                while (!waiting.ended) std::this_thread::sleep_for(1ms);
-            } else {
-                waiting.worker.stop();
-            }
-        })) << (byShutdown ? "shutdown" : "stop");
+        const auto deadline = WorkerThread::Clock::now() + DEADLINE;
+        if (byShutdown) {
+            engine.triggerShutdown();
+        } else {
+            waiting.worker.stop();
+        }
+        ASSERT_TRUE(trueBefore(deadline, [&] { return waiting.ended.load(); }))
+            << (byShutdown ? "shutdown" : "stop");
         EXPECT_TRUE(waiting.ended);
         EXPECT_TRUE(waiting.worker.stopRequested());
         EXPECT_EQ(waiting.turns, 0);
@@ -60,6 +92,7 @@
 }
 
 TEST(WorkerThreadTest, AShutdownBeforeTheWorkerWasMadeStopsItsFirstWait) {
+    const Watchdog watchdog;
     ShutdownEngine engine;
     engine.triggerShutdown();
     WorkerThread worker(&engine);
@@ -70,11 +103,11 @@
 }
 
 TEST(WorkerThreadTest, AWakeEndsOneWaitAndTheWorkerGoesOn) {
+    const Watchdog watchdog;
     WaitingWorker waiting(nullptr);
     waiting.worker.wake();
-    ASSERT_TRUE(within(DEADLINE, [&] {
-        while (waiting.turns < 1) std::this_thread::sleep_for(1ms);
-    }));
+    ASSERT_TRUE(trueBefore(WorkerThread::Clock::now() + DEADLINE,
+                           [&] { return waiting.turns >= 1; }));
     EXPECT_FALSE(waiting.ended);
     pollfd stop{waiting.worker.stopDescriptor(), POLLIN, 0};
     EXPECT_EQ(::poll(&stop, 1, 0), 0);  // a wake is no stop
@@ -86,6 +119,7 @@
 }
 
 TEST(WorkerThreadTest, ALoopMayStopItsOwnWorker) {
+    const Watchdog watchdog;
     std::atomic<bool> ended{false};
     {
         WorkerThread worker;
@@ -93,9 +127,8 @@
             worker.stop();
             ended = !worker.waitFor(FOREVER);
         });
-        ASSERT_TRUE(within(DEADLINE, [&] {
-            while (!ended) std::this_thread::sleep_for(1ms);
-        }));
+        ASSERT_TRUE(trueBefore(WorkerThread::Clock::now() + DEADLINE,
+                               [&] { return ended.load(); }));
     }
     EXPECT_TRUE(ended);
 }
